The photo list corpus expects at most one pin per case, so it cannot describe a Share that should leave several photos on the board. Lists naming more than one photo are what a batch is for, and mistakes in numbering or counting show only there. Let a case expect several pins, each checked by file name and contents, whatever their order. Cover two photos, eleven photos, a count below the number of keys, keys in reverse order, and a good photo followed by a missing one or by a folder. Existing cases must check as much as today.

The corpus test takes what a case made, runs the Share command on the list and then reads the board. What a case may expect of the board lives in CMade, which holds the list's path and one m_strPinnedPath, where an empty string means that nothing may be pinned. The comment above the struct says the same: it speaks of the one pin, if any. A case therefore has two possible outcomes on the board, no pin or exactly one.

The check at the end of the test follows from that. It asserts that pins.size() is 1u and then compares pins[0] with the encoded path and with the SHA-256 of the file. For lists with one photo this is exact, and I want to keep its strictness. For a list with two good photos it is simply wrong: both pins would be stored, the size would be 2, and the assertion would fail although the program did the right thing.

This matters because the subject under test is a batch. The photos of a list are found through numbered keys, PhotoFileName0 and so on, and a count says how many there are. A reader that confuses PhotoFileName1 with PhotoFileName10, takes keys beyond the count, or depends on the order of the lines can pass every list that holds one photo. A corpus of odd photo lists is the natural home for those cases.

The smallest extension is a third member in CMade, m_morePinnedPaths, which holds the paths expected besides the first. I considered turning m_strPinnedPath itself into a vector. That reads slightly cleaner, but every maker that fills CMade with a list path and a string would have to be rewritten for no gain in what is checked. A trailing member with a default of {} leaves those two-value initialisers valid and gives them an empty list of further pins, so the old cases keep their meaning.

In the test, the branch for an empty m_strPinnedPath stays in front, so a case that expects nothing still demands an empty board. After it I gather the first path and the further ones into paths and assert that pins.size() equals paths.size(). With one expected path that is the same demand for a single pin as now, and a stray pin still fails the case. The comment on the new member says that it counts only together with m_strPinnedPath, because the early return would otherwise ignore it.

The comparison itself should not depend on the order in which the stand-in returns its pins. FlowTestSupport.h already sorts the hashes in fnSortedPinHashes for the same reason. Comparing only those hashes would lose the file name, though, and comparing names and hashes as two separate collections would accept two pins whose names had been swapped. So I keep name and hash together as a pair and compare two multisets of such pairs. A multiset rather than a set means that one photo pinned twice in place of another cannot collapse into a single entry.

Take a list with PhotoNumber=2, PhotoFileName0 naming photo.jpg and PhotoFileName1 naming photo1.jpg. Under the present lines the best a case can say is that photo.jpg is pinned, and with two pins stored the size check compares 2 with 1 and stops there. Under the new lines paths holds both names, the sizes agree at 2, and each stored pair of name and hash has to match one of the two expected pairs. A pin with the name of photo1.jpg and the bytes of photo.jpg fails.

The opposite example is a list with PhotoNumber=1 and both keys present. Here the case names only the first photo as pinned, so paths has one entry. If the program followed the keys instead of the count, there would be two pins and the size check would fail. This complements the neighbouring cases with a count that is too large, which end in the message that PhotoFileName1 is missing.

Two small helpers keep the table readable. fnPhotos returns the fixture's photo plus as many others as needed, each with its own seed; fnWritePhoto promises that no other seed gives the same bytes, so the hashes tell the photos apart. fnPhotosAt writes the keys in order under a given count and marks the first few paths as pinned. It always expects at least one pin, which suits every case that uses it. The reversed list is written out by hand, since the order of its lines is the whole point.

Eleven photos is a deliberate number: the indexes then run from 0 to 10, so PhotoFileName1 and PhotoFileName10 stand in the same list. That is the smallest list in which one key is a prefix of another. The further photos are 20000 bytes each, so the case should stay cheap next to the 100 MiB lists.

For failures I put the bad entry second, once as a path that does not exist and once as a folder. The first photo is sent before the second is reached, so it should be on the board, while the message gives the reason for the other. I expect the same reason texts that the single-photo cases look for, "No such file or directory" and "is a folder"; the message for a batch most probably carries them unchanged, as it does for a missing key. I leave out the reverse arrangement, because whether the batch goes on after a bad first photo should be settled from the command's own code before a test fixes it.

Nothing in the program has to change. What the new cases pin down is that the count decides how many photos are sent, that the key's number and not its line decides which photo is meant, and that a later bad photo does not undo an earlier good one. Beyond that I only need the standard headers for set, string, utility and vector, and a corrected comment on CMade, since it may now describe more than one pin.

@@ -6,8 +6,12 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Bad photo lists and bad photo paths, each through the whole Share command against the
 // stand-in: either a message that names the problem, or pins that match the photo byte for byte,
@@ -46,12 +50,14 @@
     std::string m_strPhoto;
 };
 
-// What a case makes in the fixture's folder: the photo list's path, and the path the one pin
-// (if any) must carry in its file name.
+// What a case makes in the fixture's folder: the photo list's path, and the paths the pins
+// (if any) must carry in their file names.
 struct CMade
 {
     std::string m_strListPath;
     std::string m_strPinnedPath; // empty: nothing may be pinned
+    // The photos pinned besides m_strPinnedPath (only together with it), in any order.
+    std::vector<std::string> m_morePinnedPaths = {};
 };
 
 struct CListCase
@@ -89,10 +95,17 @@
         EXPECT_TRUE(pins.empty());
         return;
     }
-    ASSERT_EQ(pins.size(), 1u);
+    std::vector<std::string> paths = made.m_morePinnedPaths;
+    paths.push_back(made.m_strPinnedPath);
+    ASSERT_EQ(pins.size(), paths.size());
+    // File name and SHA-256 of each pin, kept together: a name on another photo's bytes shows.
+    std::multiset<std::pair<std::string, std::string>> stored, expected;
+    for (const CStoredPin& pin : pins)
+        stored.emplace(pin.m_strFileName, pin.m_strSha256);
     // The service keeps the name as the header carried it: quotes, CR and LF escaped, all else as is.
-    EXPECT_EQ(pins[0].m_strFileName, fnEncodeHeaderParameter(made.m_strPinnedPath));
-    EXPECT_EQ(pins[0].m_strSha256, fnSha256File(made.m_strPinnedPath));
+    for (const std::string& path : paths)
+        expected.emplace(fnEncodeHeaderParameter(path), fnSha256File(path));
+    EXPECT_EQ(stored, expected);
 }
 
 std::string fnGarbage(std::size_t size)
@@ -125,6 +138,29 @@
 std::string fnCount(const CCorpusFixture& f, const std::string& count)
 {
     return "[Photos]\nPhotoNumber=" + count + "\nPhotoFileName0=" + f.m_strPhoto + "\n";
+}
+
+// The fixture's photo and others beside it, count in all, no two with the same bytes.
+std::vector<std::string> fnPhotos(const CCorpusFixture& f, unsigned count)
+{
+    std::vector<std::string> paths{f.m_strPhoto};
+    for (unsigned n = 1; n < count; ++n)
+        paths.push_back(f.m_files.fnWritePhoto("photo" + std::to_string(n) + ".jpg", 20000, 5 + n));
+    return paths;
+}
+
+// A list of the given PhotoNumber naming every path in order; the first pinned of them (at least
+// one) must reach the board.
+CMade fnPhotosAt(CCorpusFixture& f, const std::string& count, const std::vector<std::string>& paths,
+                 std::size_t pinned)
+{
+    std::string body = "[Photos]\nPhotoNumber=" + count + "\n";
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        body += "PhotoFileName" + std::to_string(i) + "=" + paths[i] + "\n";
+    CMade made = fnListWith(f, body, paths.front());
+    for (std::size_t i = 1; i < pinned; ++i)
+        made.m_morePinnedPaths.push_back(paths[i]);
+    return made;
 }
 
 const CListCase kCases[] = {
@@ -188,7 +224,22 @@
      "PhotoFileName1 is missing"},
     {"CountInt32MaxPlusOne", [](CCorpusFixture& f) { return fnListWith(f, fnCount(f, "2147483648"), ""); },
      "invalid PhotoNumber"},
+    {"CountSmallerThanKeys", [](CCorpusFixture& f) { return fnPhotosAt(f, "1", fnPhotos(f, 2), 1); }, ""},
+    {"CountTwo", [](CCorpusFixture& f) { return fnPhotosAt(f, "2", fnPhotos(f, 2), 2); }, ""},
+    // PhotoFileName1 and PhotoFileName10 in one list.
+    {"CountEleven", [](CCorpusFixture& f) { return fnPhotosAt(f, "11", fnPhotos(f, 11), 11); }, ""},
     // Syntax.
+    {"KeysInReverseOrder",
+     [](CCorpusFixture& f) {
+         const std::vector<std::string> photos = fnPhotos(f, 2);
+         CMade made = fnListWith(f,
+                                 "[Photos]\nPhotoFileName1=" + photos[1] + "\nPhotoFileName0=" + photos[0] +
+                                     "\nPhotoNumber=2\n",
+                                 photos[0]);
+         made.m_morePinnedPaths.push_back(photos[1]);
+         return made;
+     },
+     ""},
     {"KeysInOtherCase",
      [](CCorpusFixture& f) {
          return fnListWith(f, "[pHOTOS]\nphotonumber=1\nPHOTOFILENAME0=" + f.m_strPhoto + "\n", f.m_strPhoto);
@@ -232,6 +283,18 @@
      [](CCorpusFixture& f) { return fnPhotoAt(f, fnCopyPhoto(f, "say \"cheese\" 'now'.jpg"), true); }, ""},
     {"NameNotUtf8",
      [](CCorpusFixture& f) { return fnPhotoAt(f, fnCopyPhoto(f, "scan-\xFF\xFE\xC3(.tif"), true); }, ""},
+    // A bad photo after a good one: the good one is on the board all the same.
+    {"SecondPhotoMissing",
+     [](CCorpusFixture& f) {
+         return fnPhotosAt(f, "2", {f.m_strPhoto, f.m_files.fnPath("gone.jpg")}, 1);
+     },
+     "No such file or directory"},
+    {"SecondPhotoIsAFolder",
+     [](CCorpusFixture& f) {
+         fs::create_directory(f.m_files.fnPath("folder.jpg"));
+         return fnPhotosAt(f, "2", {f.m_strPhoto, f.m_files.fnPath("folder.jpg")}, 1);
+     },
+     "is a folder"},
     // CR and LF cannot stand in an INI value (they end the line), so a photo named with them can
     // never be listed; the name is cut at the CR and that shorter path is what is looked for.
     {"NameCutAtCr",
